zembu warns about a \qov inside a definition, because LaTeX typesets it at each use, but only for the definition commands it knows. A \qov in a body given to \NewExpandableDocumentCommand, \newrobustcmd, \newcommandx, \newenvironmentx, \DeclareMathOperator, \NewEnviron, or the tcolorbox commands \newtcbox, \newtcolorbox, \NewTCBox, \NewTColorBox, \NewTotalTCBox and \NewTotalTColorBox passes silently, and so does one under their renew, provide and declare variants. The same happens with \newcommand\unit@price{...}, where an unbraced name contains '@'. Later values then move without explanation. These definitions should be warned about as \newcommand is, including in default values, box options and the final code of \NewEnviron.

The warning depends on region. While definition() reads a definition, it sets region to Region::body with the command's word, and everything scanned in the meantime counts as standing in that body. If definition() does not recognise the word, it returns before region changes. The scan then goes on through the body as if it were ordinary text, so a \qov there is read and written, and nobody learns that LaTeX typesets it once per use.

Recognition is a lookup of the word in S_defs. The table has the primitives, the \newcommand family, \newenvironment and the document commands. It lacks the expandable document commands, which have the same syntax as the ones it has, and the definition commands of etoolbox, xargs, amsmath, environ and tcolorbox. These are ordinary ways to define something in a LaTeX document, and a value inside them moves the later values just as much.

Take \newrobustcmd{\total}{\qov{2*3}}. Today w is "newrobustcmd", find_if reaches the end of S_defs, and definition() returns with region.kind still Region::none, so \qov is met outside any region. With the word in the table under S_head::command, region becomes a body with cmd "newrobustcmd" before the name is read, and \qov is scanned while that holds.

The second cause is in S_csname. It accepts letters only, so for \newcommand\unit@price{\qov{3*4}} it consumes "unit" and stops before '@'. S_options finds no '[' there and reports success, then openarg() finds '@' instead of a brace and returns false. definition() puts region back to outside, and the body is scanned as plain text. So even a command that the table knows goes without its warning when its name is written this way.

I let S_csname take '@' as a letter, so the same input consumes "unit@price" and the next byte is the brace of the body. I do not track \makeatletter. Without it, an unbraced \newcommand name followed by '@' is no valid definition anyway. For \def, an '@' that really belongs to the parameter text is followed by S_parameters, which goes on to the body's brace in either case.

Some of the missing words need only a row. \newrobustcmd, \newcommandx and \DeclareMathOperator fit S_head::command, because a star and optional arguments are accepted there but not demanded. \newenvironmentx fits S_head::environment, and the expandable variants fit S_head::document. The xargs form puts its list of defaults in the second pair of brackets, and S_options scans that text without caring what it says.

\NewEnviron and the boxes do not fit the present split. S_readhead reads up to the first body, and then definition() reads one or two bodies, depending on region.environment. \NewEnviron has a single body although it defines an environment, and its optional final code comes after that body. The tcolorbox commands start with optional settings before the name. I could add cases to S_readhead plus exceptions to the body count, but then each form would be described in two places.

Instead, S_arguments gives the whole argument list of each form as a short string, one character per argument, and S_readargument reads one of them. \newcommand is "*n[{", \NewEnviron is "e[{[", and \newtcolorbox is "[e[{". A specification, a body and a box's options are all read the same way, namely a braced argument whose commands go to scan, so they share '{'. definition() becomes one loop that stops at the first argument that is not there.

The flag that tells an environment from a command follows from the same string: a form whose list contains 'e' names an environment. That replaces the comparison with two enumerators, which would have grown with every environment form. \NewTotalTColorBox defines a command in spite of its name, so it shares totalbox with \NewTotalTCBox and its list has 'n'.

With \NewEnviron{report}{\BODY}[\qov{1+1}], the name is skipped, the first '[' finds nothing, '{' scans the body, and the last '[' scans the final code while region is still the body. Today the word is unknown and \qov{1+1} is met outside any region. If no bracket follows the body, S_options succeeds without reading an argument, and region is restored as usual.

The forms that work today must keep their reading. \newenvironment was a star, a skipped group, the options and two bodies, which is exactly "*e[{{". \NewDocumentEnvironment was a skipped group, a scanned specification and two bodies, which is "e{{{". For \def I keep the backslash check, the name and S_parameters together as one kind, 'd'. A braced name was refused there without being consumed, and that should stay so.

The expandable names raise a question of length. ProvideExpandableDocumentCommand and DeclareExpandableDocumentCommand have 32 letters, exactly the size of the buffer that definition() passes to S_word. They fit, but one letter more would make a row useless without any sign of it. I therefore name the size S_wordmax, use it for both buffers, and let a static_assert check every row of S_defs against it. The Reader header already uses std::countr_zero, so C++20 and a constexpr std::all_of are available.

The scanner calls definition() for words that start with one of "nrpdgxeNRPD", and every new row starts with one of those letters, so nothing outside has to change. I leave out etoolbox's hook commands, because \appto and \apptocmd start with a letter that is not handed over, and covering just some of that family would be confusing. Since the arguments now go through scan like any other body, the values in them should still be written as before; what a caller notices is the added warnings.

Tests should pin one warning for each new form, with the word of the command in it: \newrobustcmd, \newcommandx with a \qov in a default, \DeclareMathOperator*, \NewExpandableDocumentCommand, \newtcolorbox with a \qov in its title, and \NewTotalTCBox. \NewEnviron needs three cases: a value in the body, a value in the final code, and a value in the paragraph after the definition, which must stay without a warning. \newcommand\unit@price and \def\unit@price should both warn, and a plain \newenvironment should still warn for both of its bodies.

@@ -12,9 +12,13 @@
 
 bool S_isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// The length of the longest command words that matter:
+/// \ProvideExpandableDocumentCommand and \DeclareExpandableDocumentCommand.
+constexpr size_t S_wordmax = 32;
+
 /// The command word whose first letter, c, is read already: its further
 /// letters are consumed. A word longer than any that matters comes back empty.
-std::string_view S_word(Reader &src, int c, char (&buf)[32]) {
+std::string_view S_word(Reader &src, int c, char (&buf)[S_wordmax]) {
   size_t n = 0;
   buf[n++] = static_cast<char>(c);
   while (S_isletter(src.peek())) {
@@ -26,9 +30,12 @@
 }
 
 /// After a backslash: the rest of a command name, letters or one character.
+/// '@' is taken for a letter, as it is after \makeatletter: the body of
+/// \newcommand\a@b{...} would not be found otherwise.
 void S_csname(Reader &src) {
-  if (!S_isletter(src.get())) return;
-  while (S_isletter(src.peek())) src.get();
+  auto inname = [](int c) { return S_isletter(c) || c == '@'; };
+  if (!inname(src.get())) return;
+  while (inname(src.peek())) src.get();
 }
 
 /// After an opening brace: skips to the brace that closes it, unscanned;
@@ -91,8 +98,9 @@
   }
 }
 
-/// The optional arguments of \newcommand and \newenvironment: their default
-/// values are typeset at each use, as the body is.
+/// The optional arguments that stand at one place of a definition, if any:
+/// default values, the settings of a box and the final code of \NewEnviron
+/// are typeset at each use, as the body is.
 bool S_options(Reader &src, std::string &name, Commandscan scan) {
   while (src.skipspace() == '[') {
     src.get();
@@ -107,6 +115,12 @@
   environment, // \newenvironment*{name}[n][default]{begin}{end}
   document,    // \NewDocumentCommand{\name}{spec}{body}
   documentenv, // \NewDocumentEnvironment{name}{spec}{begin}{end}
+  environ,     // \NewEnviron{name}[n][default]{body}[final]
+  box,         // \newtcbox[init]{\name}[n][default]{options}
+  boxenv,      // \newtcolorbox[init]{name}[n][default]{options}
+  specbox,     // \NewTCBox[init]{\name}{spec}{options}
+  specboxenv,  // \NewTColorBox[init]{name}{spec}{options}
+  totalbox,    // \NewTotalTCBox[init]{\name}{spec}{options}{content}
 };
 struct S_def {
   std::string_view word;
@@ -121,32 +135,97 @@
     {"renewcommand", S_head::command},
     {"providecommand", S_head::command},
     {"DeclareRobustCommand", S_head::command},
+    {"newrobustcmd", S_head::command},
+    {"renewrobustcmd", S_head::command},
+    {"providerobustcmd", S_head::command},
+    {"newcommandx", S_head::command},
+    {"renewcommandx", S_head::command},
+    {"providecommandx", S_head::command},
+    {"DeclareRobustCommandx", S_head::command},
+    {"DeclareMathOperator", S_head::command},
     {"newenvironment", S_head::environment},
     {"renewenvironment", S_head::environment},
+    {"newenvironmentx", S_head::environment},
+    {"renewenvironmentx", S_head::environment},
+    {"NewEnviron", S_head::environ},
+    {"RenewEnviron", S_head::environ},
     {"NewDocumentCommand", S_head::document},
     {"RenewDocumentCommand", S_head::document},
     {"ProvideDocumentCommand", S_head::document},
     {"DeclareDocumentCommand", S_head::document},
+    {"NewExpandableDocumentCommand", S_head::document},
+    {"RenewExpandableDocumentCommand", S_head::document},
+    {"ProvideExpandableDocumentCommand", S_head::document},
+    {"DeclareExpandableDocumentCommand", S_head::document},
     {"NewDocumentEnvironment", S_head::documentenv},
     {"RenewDocumentEnvironment", S_head::documentenv},
     {"ProvideDocumentEnvironment", S_head::documentenv},
     {"DeclareDocumentEnvironment", S_head::documentenv},
+    {"newtcbox", S_head::box},
+    {"renewtcbox", S_head::box},
+    {"newtcolorbox", S_head::boxenv},
+    {"renewtcolorbox", S_head::boxenv},
+    {"NewTCBox", S_head::specbox},
+    {"RenewTCBox", S_head::specbox},
+    {"ProvideTCBox", S_head::specbox},
+    {"DeclareTCBox", S_head::specbox},
+    {"NewTColorBox", S_head::specboxenv},
+    {"RenewTColorBox", S_head::specboxenv},
+    {"ProvideTColorBox", S_head::specboxenv},
+    {"DeclareTColorBox", S_head::specboxenv},
+    {"NewTotalTCBox", S_head::totalbox},
+    {"RenewTotalTCBox", S_head::totalbox},
+    {"ProvideTotalTCBox", S_head::totalbox},
+    {"DeclareTotalTCBox", S_head::totalbox},
+    {"NewTotalTColorBox", S_head::totalbox},
+    {"RenewTotalTColorBox", S_head::totalbox},
+    {"ProvideTotalTColorBox", S_head::totalbox},
+    {"DeclareTotalTColorBox", S_head::totalbox},
 };
-
-/// Reads a definition's head up to its first body; false where it is not
-/// one that LaTeX would take.
-bool S_readhead(Reader &src, S_head head, std::string &name, Commandscan scan) {
-  if ((head == S_head::command || head == S_head::environment) && src.skipspace() == '*') src.get();
+static_assert(std::all_of(std::begin(S_defs), std::end(S_defs),
+                          [](const S_def &x) { return x.word.size() <= S_wordmax; }),
+              "S_word() gives no word longer than S_wordmax");
+
+/// The arguments of a definition in their order, a character for each:
+/// '*' a star that may stand there,
+/// 'd' the name after \def, with its parameter text,
+/// 'n' the name of a command, in braces or without,
+/// 'e' the name of an environment (only an environment's definition has it),
+/// '[' optional arguments,
+/// '{' an argument in braces: a specification, options or a body.
+constexpr std::string_view S_arguments(S_head head) {
   switch (head) {
-  case S_head::def:
+  case S_head::def: return "d{";
+  case S_head::command: return "*n[{";
+  case S_head::environment: return "*e[{{";
+  case S_head::document: return "n{{";
+  case S_head::documentenv: return "e{{{";
+  case S_head::environ: return "e[{[";
+  case S_head::box: return "[n[{";
+  case S_head::boxenv: return "[e[{";
+  case S_head::specbox: return "[n{{";
+  case S_head::specboxenv: return "[e{{";
+  case S_head::totalbox: return "[n{{{";
+  }
+  return {};
+}
+
+/// Reads one argument of a definition, of a kind that S_arguments() names;
+/// false where it is not one that LaTeX would take.
+bool S_readargument(Reader &src, char kind, std::string &name, Commandscan scan) {
+  switch (kind) {
+  case '*':
+    if (src.skipspace() == '*') src.get();
+    return true;
+  case 'd':
     if (src.skipspace() != '\\') return false;
     src.get();
     S_csname(src);
     return S_parameters(src);
-  case S_head::command: return S_defname(src) && S_options(src, name, scan);
-  case S_head::environment: return src.openarg() && S_skipgroup(src) && S_options(src, name, scan);
-  case S_head::document: return S_defname(src) && src.openarg() && S_scanto(src, '}', name, scan);
-  case S_head::documentenv: return src.openarg() && S_skipgroup(src) && src.openarg() && S_scanto(src, '}', name, scan);
+  case 'n': return S_defname(src);
+  case 'e': return src.openarg() && S_skipgroup(src);
+  case '[': return S_options(src, name, scan);
+  case '{': return src.openarg() && S_scanto(src, '}', name, scan);
   }
   return false;
 }
@@ -177,25 +256,23 @@
 }
 
 void definition(Reader &src, int c, std::string &name, Commandscan scan) {
-  char buf[32];
+  char buf[S_wordmax];
   std::string_view w = S_word(src, c, buf);
   // A definition inside a body is counted with that body's braces, and one
   // in a false conditional is never made.
   if (region.kind != Region::none) return;
   const S_def *d = std::find_if(std::begin(S_defs), std::end(S_defs), [&](const S_def &x) { return x.word == w; });
   if (d == std::end(S_defs)) return;
+  const std::string_view args = S_arguments(d->head);
   const Regionstate outside = region;
-  region = Regionstate{Region::body, d->word, d->head == S_head::environment || d->head == S_head::documentenv, 0};
-  if (S_readhead(src, d->head, name, scan)) {
-    const int bodies = region.environment ? 2 : 1;
-    for (int b = 0; b < bodies && src.openarg(); ++b)
-      if (!S_scanto(src, '}', name, scan)) break;
-  }
+  region = Regionstate{Region::body, d->word, args.find('e') != std::string_view::npos, 0};
+  for (char kind : args)
+    if (!S_readargument(src, kind, name, scan)) break;
   region = outside;
 }
 
 void conditional(Reader &src) {
-  char buf[32];
+  char buf[S_wordmax];
   std::string_view w = S_word(src, 'i', buf);
   if (region.kind == Region::none && w == "iffalse") {
     region = Regionstate{Region::iffalse, "iffalse", false, 0};
